The state record tests can pass although a loaded text has lost part of its glyph state. The round trip compares the move and fade timers but says nothing about scale, rotation, colour tweens or where a shake stands. It also never starts a scale or rotation. Every effect on body and ruby glyphs should be checked after a load, and the glyph tweens should still run to their ends. Cover more broken records too: bad check words, a low glyph count, a missing shake record and other cuts. After a failed load, the same text must still accept the intact record.

The round trip test compares a loaded text with the saved one through the local lambda `sameGlyph`. For each glyph it looks at `position`, `typingAlpha`, `moveOn`, the timer and end of `moveTween`, the timer of `fadeTween`, `colorOn`, the four packed colours, and whether a shake exists on both sides. It checks nothing about `scaleTween`, `rotateTween`, `colorTweens`, `fadeOn`, `scaleOn` or `rotateOn`. A reader that forgot one of those fields would still pass.

That matters because a glyph's tweens are the part of a save that a player sees continue. `CText.h` describes the record as keeping positions, reveal, effects and shakes, so scale and rotation belong to the promise as much as the move does. If `scaleTween` were skipped on load, a glyph growing towards twice its width would snap back to its neutral scale. The lambda would not notice.

Take a glyph whose scale was started towards (2, 0.5) over 300 ms. Suppose the load leaves that tween untouched, so the freshly laid out glyph keeps its neutral scale, probably (1, 1), with `m_active` at 0. The present comparison reads none of this and succeeds. With the new comparison, `m_duration`, `m_end` and `m_active` differ at once, and the message names the glyph and the word "scale".

The move tween test has a smaller version of the same gap. It writes a tween from (1, 2) to (3, -4) over 200 ms and then compares the end, value, timer, easing and running flag. If the reader left `m_start` at (0, 0), those checks would still pass, although the next evaluation would follow a different line. I compare start, duration and scaled value there as well, and I keep the literal checks for 50.0f, 5 and 1, because they pin the result independently of the source object.

I could extend the lambda in place, but three tests need the comparison: the existing round trip, a new one covering every effect, and the recovery after damage. So I lift it out into small functions in the anonymous namespace. One is a template over `CTweenValue`, because a glyph holds tweens of one, two and three dimensions and the same fields count in each. The text-level comparison also asserts equal glyph counts before it indexes either vector.

An alternative is to save the loaded text again and compare the two files byte for byte. That would be short and very strict, but it would also tie the test to any bookkeeping flag the loader may set, such as a request to rebuild a glyph. A mismatch would give an offset instead of a field name. Comparing fields states what must survive, and a failure says which glyph and which tween are wrong.

The tween comparison leaves out `m_clock` on purpose. `CTweenValue.h` says the 1D and 3D records hold every field except the clock, so requiring it to match would contradict the format. I also leave out `m_scale` and `m_rate`, because these tests never move them from their defaults and comparing them would prove little.

For shakes, existing on both sides is too weak a condition. The present round trip checks the kind of one glyph shake and of the text shake, and that leaves the progress of the swing open. The new shake comparison covers the kind, the time, amplitude and swing tweens, the period, the sign and the current offset. It treats two null pointers as equal, because most glyphs in the existing round trip have no shake. The text's own shake goes through the same comparison.

The new test starts a fade, move, scale, rotation, colour change and shake on every body glyph and every ruby glyph. The end values depend on the glyph's index, so a reader that mixed up two glyphs would show. Shakes alternate between the plain and the random kind in both rows, and they use mode 1 so that the offset follows the swing. Looping over the glyph vectors also avoids hard-coding how many glyphs the markup yields, and the test asserts that neither row is empty.

Before it saves, the test asserts that the four main tweens of each glyph are still active and that a shake exists. Without this the comparison could become vacuous, for instance if a later change to the durations let everything finish during the first three frames. At 16 ms a frame, 48 ms have passed by then, well short of the shortest tween at 300 ms.

After the load both texts run for another 40 frames, which is 640 ms and longer than any duration in the test. At that point each tween on the loaded side has to be at rest and equal to its counterpart. I check the end state and not each step, because the loaded tweens do not carry their clock and I have not established that the first step after a load is identical. I leave `typingAlpha` out of this second comparison, since the two texts began typing at different moments.

The damage table has one bad check word, one glyph count that is too high, a huge rule count, a cut in the middle and an unknown shake kind. I add bad check words at offsets 8 and 16, which the layout comment already names, a count of 1 where two glyphs exist, a cut straight after the end word and a cut that drops the rule count. I also set the shake kind at offset 12 to `kKindShake` without supplying a record. A kind of 9 names no shake and reads on, but a kind of 1 makes the loader look for shake data in bytes that hold something else. That should fail at the nested record's own check.

The parameterised test currently stops once it has seen the failure, the stream position and the sizes. A failed load that left the text unable to load anything later would pass. I therefore keep the intact bytes, write them back, and load them into the same text. The result must be 1, the stream must stand at the record's end, the rule added before the failed load must be gone because the saved text had none, and the glyphs must match the saved ones.

The branch for the unknown shake kind returns early and never looks at `position`. Its load succeeds, and a successful load has to end at the record's end just as a failed one does, so I check that too. All of this stays within the tests. The one remaining assumption is that every glyph effect is written to the record as the header describes, and running the suite will confirm it.

@@ -58,6 +58,71 @@
 
 using TestFiles::putWord;
 
+// The tweens agree in their times, values, easing and running flag.
+template <class T>
+void expectSameTween(const Vaskel::CTweenValue<T>& actual, const Vaskel::CTweenValue<T>& expected,
+                     const std::string& what)
+{
+    EXPECT_EQ(actual.m_duration, expected.m_duration) << what;
+    EXPECT_EQ(actual.m_timer, expected.m_timer) << what;
+    EXPECT_EQ(actual.m_start, expected.m_start) << what;
+    EXPECT_EQ(actual.m_end, expected.m_end) << what;
+    EXPECT_EQ(actual.m_value, expected.m_value) << what;
+    EXPECT_EQ(actual.m_scaledValue, expected.m_scaledValue) << what;
+    EXPECT_EQ(actual.m_easing, expected.m_easing) << what;
+    EXPECT_EQ(actual.m_active, expected.m_active) << what;
+}
+
+void expectSameTweens(const STextGlyph& actual, const STextGlyph& expected, const std::string& what)
+{
+    expectSameTween(actual.fadeTween, expected.fadeTween, what + " fade");
+    expectSameTween(actual.moveTween, expected.moveTween, what + " move");
+    expectSameTween(actual.scaleTween, expected.scaleTween, what + " scale");
+    expectSameTween(actual.rotateTween, expected.rotateTween, what + " rotation");
+    for (int corner = 0; corner < 4; ++corner)
+        expectSameTween(actual.colorTweens[corner], expected.colorTweens[corner], what + " colour");
+}
+
+// Both null, or two shakes of one kind at the same point of the same swing.
+void expectSameShake(const Vaskel::CEffectShake* actual, const Vaskel::CEffectShake* expected,
+                     const std::string& what)
+{
+    ASSERT_EQ(actual != nullptr, expected != nullptr) << what;
+    if (!expected) return;
+    EXPECT_EQ(actual->m_kind, expected->m_kind) << what;
+    expectSameTween(actual->m_timeTween, expected->m_timeTween, what + " time");
+    expectSameTween(actual->m_amplitudeTween, expected->m_amplitudeTween, what + " amplitude");
+    expectSameTween(actual->m_swingTween, expected->m_swingTween, what + " swing");
+    EXPECT_EQ(actual->m_period, expected->m_period) << what;
+    EXPECT_EQ(actual->m_sign, expected->m_sign) << what;
+    EXPECT_EQ(*actual->getOffset(), *expected->getOffset()) << what;
+}
+
+void expectSameGlyph(const STextGlyph& actual, const STextGlyph& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.position, expected.position) << what;
+    EXPECT_EQ(actual.typingAlpha, expected.typingAlpha) << what;
+    EXPECT_EQ(actual.fadeOn, expected.fadeOn) << what;
+    EXPECT_EQ(actual.moveOn, expected.moveOn) << what;
+    EXPECT_EQ(actual.scaleOn, expected.scaleOn) << what;
+    EXPECT_EQ(actual.rotateOn, expected.rotateOn) << what;
+    EXPECT_EQ(actual.colorOn, expected.colorOn) << what;
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(actual.colors[corner], expected.colors[corner]) << what;
+    expectSameTweens(actual, expected, what);
+    expectSameShake(actual.shake, expected.shake, what + " shake");
+}
+
+void expectSameGlyphs(const CText& actual, const CText& expected)
+{
+    ASSERT_EQ(actual.bodyGlyphs.size(), expected.bodyGlyphs.size());
+    ASSERT_EQ(actual.rubyGlyphs.size(), expected.rubyGlyphs.size());
+    for (size_t k = 0; k < expected.bodyGlyphs.size(); ++k)
+        expectSameGlyph(*actual.bodyGlyphs[k], *expected.bodyGlyphs[k], "body " + std::to_string(k));
+    for (size_t k = 0; k < expected.rubyGlyphs.size(); ++k)
+        expectSameGlyph(*actual.rubyGlyphs[k], *expected.rubyGlyphs[k], "ruby " + std::to_string(k));
+}
+
 TEST_F(TextStateTest, OneGlyphRecordKeepsItsBytes)
 {
     CText* text = addText(100, 40);
@@ -89,8 +154,7 @@
     CFile file(m_path.string());
     Vaskel::CTweenValue2D read;
     EXPECT_EQ(CText::readTween2D(file, read), 1);
-    EXPECT_EQ(read.m_end, tween.m_end);
-    EXPECT_EQ(read.m_value, tween.m_value);
+    expectSameTween(read, tween, "move tween");
     EXPECT_EQ(read.m_timer, 50.0f);
     EXPECT_EQ(read.m_easing, 5);
     EXPECT_EQ(read.m_active, 1);
@@ -123,21 +187,8 @@
     ASSERT_EQ(loaded->positionFixRules.size(), 3u);
     for (size_t k = 0; k < 3; ++k)
         EXPECT_EQ(loaded->positionFixRules[k].first, saved->positionFixRules[k].first);
-    auto sameGlyph = [](const STextGlyph& a, const STextGlyph& b, const std::string& what) {
-        EXPECT_EQ(a.position, b.position) << what;
-        EXPECT_EQ(a.typingAlpha, b.typingAlpha) << what;
-        EXPECT_EQ(a.moveOn, b.moveOn) << what;
-        EXPECT_EQ(a.moveTween.m_timer, b.moveTween.m_timer) << what;
-        EXPECT_EQ(a.moveTween.m_end, b.moveTween.m_end) << what;
-        EXPECT_EQ(a.fadeTween.m_timer, b.fadeTween.m_timer) << what;
-        EXPECT_EQ(a.colorOn, b.colorOn) << what;
-        for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(a.colors[corner], b.colors[corner]) << what;
-        EXPECT_EQ(a.shake != nullptr, b.shake != nullptr) << what;
-    };
-    for (size_t k = 0; k < saved->bodyGlyphs.size(); ++k)
-        sameGlyph(*loaded->bodyGlyphs[k], *saved->bodyGlyphs[k], "body " + std::to_string(k));
-    for (size_t k = 0; k < saved->rubyGlyphs.size(); ++k)
-        sameGlyph(*loaded->rubyGlyphs[k], *saved->rubyGlyphs[k], "ruby " + std::to_string(k));
+    expectSameGlyphs(*loaded, *saved);
+    expectSameShake(loaded->shake, saved->shake, "text shake");
     ASSERT_NE(loaded->bodyGlyphs[2]->shake, nullptr);
     EXPECT_EQ(loaded->bodyGlyphs[2]->shake->m_kind, Vaskel::CEffectShake::kKindRandomShake);
     ASSERT_NE(loaded->shake, nullptr);
@@ -148,6 +199,66 @@
     for (int frame = 0; frame < 6; ++frame) nextFrame(16);
     EXPECT_EQ(*loaded->bodyGlyphs[2]->shake->getOffset(), *saved->bodyGlyphs[2]->shake->getOffset());
     EXPECT_EQ(loaded->bodyGlyphs[1]->position, saved->bodyGlyphs[1]->position);
+}
+
+// Every body glyph and every ruby glyph runs all its effects when the text is saved.
+TEST_F(TextStateTest, EveryGlyphEffectComesBackAndTheTweensRunToTheirEnds)
+{
+    const char* markup = "ab#{xy}c#d";
+    CText* saved = addText(100, 40);
+    ASSERT_EQ(saved->setText(markup), 0);
+    ASSERT_FALSE(saved->bodyGlyphs.empty());
+    ASSERT_FALSE(saved->rubyGlyphs.empty());
+    const Vurne::Vector3D from(4.0f, 2.0f, 0.0f), to(1.0f, 3.0f, 0.0f), colour(0.5f, 0.25f, 1.0f);
+    for (int k = 0; k < static_cast<int>(saved->bodyGlyphs.size()); ++k) {
+        const float step = 1.0f + static_cast<float>(k);
+        saved->fadeCharacter(k, 0.125f * step, 400u, 0);
+        saved->moveCharacter(k, 3.0f * step, -2.0f * step, 400u, 2);
+        saved->scaleCharacter(k, 1.0f + step, 0.5f, 300u, 0);
+        saved->rotateCharacter(k, Vurne::Vector3D(0.0f, 0.0f, 15.0f * step), 400u, 5);
+        saved->setCharacterColor(k, k % 4, colour, 400u, 0);
+        if (k % 2 == 0) saved->shakeCharacter(k, from, to, 60u, 1, 400u, 0, 0);
+        else saved->randomShakeCharacter(k, from, to, 60u, 1, 400u, 0, 0, 11u);
+    }
+    for (int k = 0; k < static_cast<int>(saved->rubyGlyphs.size()); ++k) {
+        const float step = 1.0f + static_cast<float>(k);
+        saved->fadeRuby(k, 0.25f * step, 400u, 0);
+        saved->moveRuby(k, -1.0f * step, 2.0f * step, 400u, 2);
+        saved->scaleRuby(k, 0.5f, 1.0f + step, 300u, 0);
+        saved->rotateRuby(k, Vurne::Vector3D(0.0f, 0.0f, -30.0f * step), 400u, 5);
+        saved->setRubyColor(k, k % 4, colour, 400u, 0);
+        if (k % 2 == 0) saved->randomShakeRuby(k, from, to, 60u, 1, 400u, 0, 0, 23u);
+        else saved->shakeRuby(k, from, to, 60u, 1, 400u, 0, 0);
+    }
+    for (int frame = 0; frame < 3; ++frame) nextFrame(16);
+    auto running = [](const STextGlyph& glyph) {
+        return glyph.fadeTween.m_active && glyph.moveTween.m_active && glyph.scaleTween.m_active &&
+               glyph.rotateTween.m_active && glyph.shake;
+    };
+    for (const STextGlyph* glyph : saved->bodyGlyphs) ASSERT_TRUE(running(*glyph));
+    for (const STextGlyph* glyph : saved->rubyGlyphs) ASSERT_TRUE(running(*glyph));
+    save(*saved);
+
+    CText* loaded = addText(100, 40);
+    ASSERT_EQ(loaded->setText(markup), 0);
+    uint32_t position = 0;
+    EXPECT_EQ(load(*loaded, position), 1);
+    EXPECT_EQ(position, bytes().size() - 4);
+    expectSameGlyphs(*loaded, *saved);
+
+    // 640 ms: past the end of every tween.
+    for (int frame = 0; frame < 40; ++frame) nextFrame(16);
+    auto expectAtEnd = [](const STextGlyph& actual, const STextGlyph& expected, const std::string& what) {
+        EXPECT_EQ(actual.fadeTween.m_active, 0) << what;
+        EXPECT_EQ(actual.moveTween.m_active, 0) << what;
+        EXPECT_EQ(actual.scaleTween.m_active, 0) << what;
+        EXPECT_EQ(actual.rotateTween.m_active, 0) << what;
+        expectSameTweens(actual, expected, what);
+    };
+    for (size_t k = 0; k < saved->bodyGlyphs.size(); ++k)
+        expectAtEnd(*loaded->bodyGlyphs[k], *saved->bodyGlyphs[k], "ended body " + std::to_string(k));
+    for (size_t k = 0; k < saved->rubyGlyphs.size(); ++k)
+        expectAtEnd(*loaded->rubyGlyphs[k], *saved->rubyGlyphs[k], "ended ruby " + std::to_string(k));
 }
 
 TEST_F(TextStateTest, EmptyCountsLeaveGlyphsAndSavedRulesReplaceTheLoadedOnes)
@@ -196,6 +307,13 @@
          putWord(b, b.size() - 8, 0x40000000u);
      }},
     {"cut_file", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }},
+    {"cut_after_the_end_word", [](std::vector<uint8_t>& b) { b.resize(8); }},
+    {"cut_before_the_rule_count", [](std::vector<uint8_t>& b) { b.resize(b.size() - 8); }},
+    {"bad_check_word_before_the_shake_kind", [](std::vector<uint8_t>& b) { putWord(b, 8, 0xDEADu); }},
+    {"bad_check_word_after_the_shake_kind", [](std::vector<uint8_t>& b) { putWord(b, 16, 0xDEADu); }},
+    {"count_below_the_glyphs", [](std::vector<uint8_t>& b) { putWord(b, 20, 1); }},
+    {"shake_kind_without_a_shake_record",
+     [](std::vector<uint8_t>& b) { putWord(b, 12, Vaskel::CEffectShake::kKindShake); }},
     {"unknown_shake_kind_then_no_shake_record", [](std::vector<uint8_t>& b) { putWord(b, 12, 9); }},
 };
 
@@ -206,7 +324,8 @@
     CText* saved = addText(100, 40);
     ASSERT_EQ(saved->setText("ab"), 0);
     save(*saved);
-    std::vector<uint8_t> damaged = bytes();
+    const std::vector<uint8_t> intact = bytes();
+    std::vector<uint8_t> damaged = intact;
     const uint32_t recordEnd = TestFiles::wordAt(damaged, 4);
     GetParam().damage(damaged);
     setBytes(damaged);
@@ -219,6 +338,7 @@
     if (std::string(GetParam().name) == "unknown_shake_kind_then_no_shake_record") {
         // Another kind names no shake: the record reads on as one without.
         EXPECT_EQ(result, 1);
+        EXPECT_EQ(position, recordEnd);
         EXPECT_EQ(loaded->shake, nullptr);
         return;
     }
@@ -226,6 +346,13 @@
     EXPECT_EQ(position, recordEnd);
     EXPECT_LE(loaded->positionFixRules.size(), 1u);
     EXPECT_EQ(loaded->bodyGlyphs.size(), 2u);
+
+    // The same text still takes the record as it was saved.
+    setBytes(intact);
+    EXPECT_EQ(load(*loaded, position), 1);
+    EXPECT_EQ(position, recordEnd);
+    EXPECT_TRUE(loaded->positionFixRules.empty());
+    expectSameGlyphs(*loaded, *saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, TextStateDamageTest, testing::ValuesIn(kDamages),
